The story event list tests leave several edge inputs unchecked: a second or third choice whose cell column equals the column count, a first cell that is not a number, a leading UTF-8 byte-order mark, a last line without a line feed, a comments-only file, and loading again over a filled list. Please cover these, because makers edit this file by hand and the game rereads it.

The table of bad lines tries a cell column that is too large only for choice 0, with "3 choice s.bmp 2 2". Choice 1 is tried only with a negative column, and choice 2 only with the word "x". A range check that was right for the first cell but wrong for a later one would therefore pass. The missing-file test has a similar gap: it loads an absent path into a CStoryEventList that has just been constructed, so the list would be empty even if Load forgot to discard earlier events.

I want to extend these checks without touching the program, since the documented behaviour already settles the answers. Cells are sheet columns counted from 0, so the column count itself is the first value out of range. The script reader reads past a UTF-8 byte-order mark, supplies a line feed after the text and skips lines that are empty once cleaned. Load replaces what was read before, and a missing file is an empty list. The implementation probably clears the list before it opens the file, but the test should state only the result.

For the cells, the existing table is the right place, because its loop already gives each case its own line number and runs the shared checks. Today no row there covers "3 choice s.bmp 2 0 2"; with the new row the test expects "2" of choice 1 to be called not a column. Likewise, "3 choice s.bmp 3 0 1 3" must blame "3" of choice 2, and "3 choice s.bmp 2 x" must blame "x" of choice 0. I put these rows at the end so that the existing cases keep their line numbers. I leave out a negative column count, because the rows around mine do not settle which message it gets.

Whole-file shapes need tests of their own, because they are good input and must say nothing on stderr. A text that starts with the three mark bytes, followed by "1 choice s.bmp 2 0 1" and an unended "7 staffroll", must give two events, at positions 1 and 7. The mark has to be a separate string literal, since a hexadecimal escape would otherwise swallow the digit 1 after it. A text made only of comments and a blank line must give no events, even when one comment contains what would be a valid staffroll line.

For reloading, one list reads a file with two events, then a file with only position 7, then a path that does not exist. The sizes must go from 2 to 1 to 0, whereas an appending Load would reach 3 at the second step. Both files are written before the first Load, because the file layer caches folder listings and could miss a file created immediately afterwards. I keep the existing missing-file test, since it also pins down that an absent file leaves no trace line.

@@ -67,6 +67,9 @@
       {"3 choice s.bmp 2 2", "\"2\" of choice 0 is not a column"},
       {"3 choice s.bmp 2 0 -1", "\"-1\" of choice 1 is not a column"},
       {"3 choice s.bmp 2 0 1 x", "\"x\" of choice 2 is not a column"},
+      {"3 choice s.bmp 2 x", "\"x\" of choice 0 is not a column"},
+      {"3 choice s.bmp 2 0 2", "\"2\" of choice 1 is not a column"},
+      {"3 choice s.bmp 3 0 1 3", "\"3\" of choice 2 is not a column"},
   };
   int at = 0;
   for (const Case& c : cases) {
@@ -117,6 +120,38 @@
   EXPECT_TRUE(trace.Contains("line 2: story position 5 already has an event"));
 }
 
+// What an editor may leave around the lines is no fault of the maker's.
+TEST(StoryEventListTest, AByteOrderMarkAndAnUnendedLastLineAreNoFault) {
+  testing::internal::CaptureStderr();
+  // The mark is a literal of its own: "\xBF" would take the digit after it.
+  const CStoryEventList list = ReadText("\xEF\xBB\xBF" "1 choice s.bmp 2 0 1\n7 staffroll");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(list.GetEvents().size(), 2u);
+  EXPECT_NE(list.Find(1), nullptr);
+  EXPECT_NE(list.Find(7), nullptr);
+}
+
+TEST(StoryEventListTest, AFileOfCommentsIsAnEmptyList) {
+  testing::internal::CaptureStderr();
+  const CStoryEventList list = ReadText("// no events yet\n\n// 3 staffroll\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(list.GetEvents().empty());
+}
+
+TEST(StoryEventListTest, ALoadReplacesWhatWasReadBefore) {
+  vesk_test::TempGameFolder folder;
+  ASSERT_TRUE(folder.Write("cfg/story_event.ini", "1 staffroll\n2 staffroll\n"));
+  ASSERT_TRUE(folder.Write("cfg/second.ini", "7 staffroll\n"));
+  CStoryEventList list;
+  list.Load();
+  EXPECT_EQ(list.GetEvents().size(), 2u);
+  list.Load("cfg\\second.ini");
+  EXPECT_EQ(list.GetEvents().size(), 1u);
+  EXPECT_NE(list.Find(7), nullptr);
+  list.Load("cfg\\no_such_events.ini");
+  EXPECT_TRUE(list.GetEvents().empty());
+}
+
 TEST(StoryEventListTest, AMissingFileIsAnEmptyList) {
   vesk_test::TraceCapture trace;
   CStoryEventList list;
